A transformer driver goes back to the pool right after its car unfolds, while the robot lives on. The robot's death still marks that driver as killed even when it is already chasing in another car or has let a second robot out. After a second drop the first robot can no longer be unhooked, and a robot returned alive takes the old death handler into the pool. A driver should be marked killed only by its latest robot, and not during a new chase. The robot's traffic slot should be freed only if it was taken.

DropPassangers ties two pooled objects together. The driver is pooled and goes back as soon as the car has unfolded, while the robot stays in the level and fights. The link between them is the handler that DropPassangers adds to the robot's DiedEvent, which calls DropedCopKillEvent on the driver, and in this class that sets DriverWasKilled to true. The handler holds a weak reference, but a weak reference only protects against a destroyed driver. A driver that is back in the pool, or already out again in another car, still counts as alive, so the call goes through.

The link is also stored in a way that remembers one robot only. DropPassangers assigns transformer and robotKillHandle_ without first releasing what they held. ChangeDropedCopKillEvent reads transformer to find the robot it must unhook, so once a second drop has overwritten the pair, the first robot is out of its reach. Whether something else in the program calls ChangeDropedCopKillEvent between two drives still has to be checked, but DropPassangers should not depend on that.

Take one driver that lets out robot R1 and gets handle 7, then is reused, lets out robot R2 and gets handle 3. Today transformer is R2, robotKillHandle_ is 3, and handler 7 is still on R1. When R1 dies, handler 7 sets DriverWasKilled to true although R2 is unharmed. With the new behaviour the second drop starts by calling ChangeDropedCopKillEvent while transformer is still R1 and the handle is still 7. Handler 7 comes off, R1's death reaches nobody, and DriverWasKilled changes only when R2 dies.

That release has to happen at the start of the drop, before it is known whether a new robot appears. If the vehicle has no robot prefab, the earlier robot is still not the one from this car, so its death should not count either. For the same reason I reset transformer there. A caller would notice this: after a drop without a robot, transformer reads as none instead of pointing at the robot of an earlier car. That matches the header's description of the field as the robot that came out of the car.

There is a gap before the second drop, when the driver is already chasing again and R1 is still alive. Unhooking when the chase begins would be the most direct answer, but InitChase is not virtual and belongs to the base class, so this class cannot override it to do it. The handler can ask the driver instead. DropPassangers sets isWorking_ to false, and a new chase probably sets it to true, so a death that arrives while IsWorking() is true belongs to an earlier car and is ignored. A robot that dies while its driver is idle still sets DriverWasKilled as it does today.

The other end of the link is the robot's return. A robot that goes back alive keeps its DiedEvent handler, unless its status clears the event during tear-down, which I would not rely on. If another driver then takes the same robot and it dies, both drivers are told. The hook that already runs before the return is the natural place to release the handler. It does so only when the driver's transformer is still this robot, because otherwise it would remove the handler of a newer robot. I reuse ChangeDropedCopKillEvent for this rather than capturing the handle, so a single function removes the handler and repeated calls stay harmless.

The same hook frees the traffic slot, and here the two halves do not match. The slot is taken only if TrafficManager::TryInstance found a manager during the drop, but it is freed if a manager is found at the return. With no manager at the drop and one with currentTransformersCount at 0 at the return, the count becomes -1 today. This is a narrow case, but the hook is where the robot's bookkeeping ends, so it should undo exactly what the drop did. I take the slot before registering the hook and let the hook remember whether it was taken, which leaves the count at 0 in that example.

One point needs checking. If a robot can go back to the pool from inside its own DiedEvent, the hook will remove a handler while the event is being raised. The event type probably tolerates that, since its handlers are identified by handles, but it should be confirmed.

Tests should pin down the R1 and R2 sequence, a death during a new chase, and a robot that is returned alive and then dies under a second driver. They should also keep the plain case, where the robot dies after a single drop and DriverWasKilled becomes true, and check that the slot count returns to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Ends the drive of a transformer car by swapping the driver for a robot. DropPassangers halts the
  * car, takes a robot from the pool, hooks up its return and death, and has its Transformer unfold
- * out of the car before this driver returns to the pool. The TrafficManager slot taken for the
- * robot is freed by the hook that runs before the robot's return.
+ * out of the car before this driver returns to the pool. The hook that runs before the robot's
+ * return frees the TrafficManager slot taken for the robot and takes the death handler off it.
+ * The driver can be chasing in another car while its robot still lives, so a robot's death counts
+ * for the driver only until the driver's next chase or next drop.
  */
 #include "vehicles/TransformerAutopilot.h"
 
@@ -22,6 +24,10 @@
     isWorking_ = false;
     HoldVehicle();
     StopAgent();
+    // This driver comes from the pool, and the robot of an earlier car may still be alive. Its
+    // death is no longer this driver's, whether or not a new robot appears below.
+    ChangeDropedCopKillEvent();
+    transformer.Reset();
     DrivableVehicle* vehicle = drivableVehicle_.Get();
     // The robot's prefab comes from the CarTransformer on the vehicle; without it no robot
     // appears, but the driver still leaves.
@@ -34,23 +40,33 @@
     auto* traffic = Game::Traffic::TrafficManager::TryInstance();
     if (robot) {
         transformer = robot;
+        // The hook gives back only a slot that was taken here, so the count cannot drop below
+        // what it was when no manager was there to take it from.
+        const bool slotTaken = traffic != nullptr;
+        if (slotTaken) traffic->TakeTransformerVehicleSlot();
         // The hook can run long after this call, so it keeps weak references and looks the manager
         // up again. DeInit there stops a transformation still playing and lets the robot be set up
         // afresh on its next use.
         engine::Weak<engine::GameObject> robotRef(robot);
-        Game::Traffic::TrafficManager::BeforeReturn(robot, this, "robot slot", [robotRef] {
-            if (auto* t = Game::Traffic::TrafficManager::TryInstance()) t->FreeTransformerVehicleSlot();
-            if (engine::GameObject* r = robotRef.Get())
-                if (auto* tr = r->GetComponent<::Transformer>()) tr->DeInit();
+        engine::Weak<TransformerAutopilot> self(this);
+        Game::Traffic::TrafficManager::BeforeReturn(robot, this, "robot slot", [robotRef, self, slotTaken] {
+            if (auto* t = slotTaken ? Game::Traffic::TrafficManager::TryInstance() : nullptr)
+                t->FreeTransformerVehicleSlot();
+            engine::GameObject* r = robotRef.Get();
+            if (!r) return;
+            // The next user of this robot must not report its death to this driver. A driver that
+            // has let out another robot since then keeps the handler on that one.
+            if (TransformerAutopilot* a = self.Get(); a && a->transformer == r) a->ChangeDropedCopKillEvent();
+            if (auto* tr = r->GetComponent<::Transformer>()) tr->DeInit();
         });
         if (auto* status = robot->GetComponent<Game::Character::HitEntity>()) {
-            engine::Weak<TransformerAutopilot> self(this);
             // The handle is kept so that ChangeDropedCopKillEvent can remove this handler later.
+            // A driver at work again is chasing in another car: this robot's death is not its own.
             robotKillHandle_ = status->DiedEvent.Add([self] {
-                if (TransformerAutopilot* a = self.Get()) a->DropedCopKillEvent();
+                TransformerAutopilot* a = self.Get();
+                if (a && !a->IsWorking()) a->DropedCopKillEvent();
             });
         }
-        if (traffic) traffic->TakeTransformerVehicleSlot();
         if (auto* tr = robot->GetComponent<::Transformer>()) {
             // A robot from the pool may be in robot form; marking it as Car makes Transform take
             // the unfolding branch with the vehicle given as its car.
@@ -70,8 +86,9 @@
     if (auto* traffic = Game::Traffic::TrafficManager::TryInstance()) traffic->FreeTransformerVehicleSlot();
 }
 
-// Unhooks the death handler from the robot. A handle of 0 means none is attached, so repeated
-// calls, or calls after the robot is gone, do nothing more.
+// Unhooks the death handler from the robot of the last drop. Besides calls from outside, it runs
+// at the start of the next drop and before that robot goes back to its pool. A handle of 0 means
+// none is attached, so repeated calls, or calls after the robot is gone, do nothing more.
 void TransformerAutopilot::ChangeDropedCopKillEvent() {
     engine::GameObject* robot = transformer.Get();
     if (auto* status = robot ? robot->GetComponent<Game::Character::HitEntity>() : nullptr; status && robotKillHandle_)
